The photo benchmarks time JPEG loading at a single box, 375 x 250. That is exactly one eighth of the test pictures, so the decoder can produce it directly. Other display sizes, such as 1200 x 800, have no figures for the loader, the full read or the bare decode. The loader is also timed only from files, while the bare decode works from memory, so the two do not compare fairly. We want loading timed over a range of larger and smaller boxes, and from memory too. A full read that misses the asked size should count as an error. Existing benchmark names must stay.

The picture half of this benchmark program answers one question at one size. `BM_LoaderScaledRead`, `BM_FullReadSmoothScale` and `BM_RawJpegEighth` all aim at 375 x 250, the value of `kThumbBox`, from pictures of 3000 x 2000. That is one eighth in each direction, and a JPEG decoder can produce one eighth by itself. So the only size measured is the one where nothing remains to be done after the decode.

The loader takes any box, and its header says that the reader is asked for the size that will be shown. A box of 1200 x 800 is a different job: no scale in eighths gives 1200 from 3000, because 3/8 gives 1125 and 4/8 gives 1500. The loader therefore probably decodes at a larger size and scales down smoothly afterwards. That second step is where a regression could hide, and the present figures cannot show it.

The second weakness is the comparison with the limit. `BM_RawJpegEighth` reads the files into `bytes` before its timed loop, and its comment says that it times the decode alone. `BM_LoaderScaledRead` passes file names to `LoadPhotoImage`, so opening and reading each file falls inside its time. The difference between the two figures mixes file access with the loader's own overhead. `LoadPhotoImageFromData` is declared in the same header as `LoadPhotoImage` and takes bytes, which is what a like-for-like figure needs.

I want the box width to be the benchmark argument. `DenseRange` from 300 to 1500 in steps of 300 gives the widths 300, 600, 900, 1200 and 1500. I derive the height from the shape of the test pictures, so the boxes are 300 x 200, 600 x 400, 900 x 600, 1200 x 800 and 1500 x 1000. All of these divide without a remainder. The expected result is therefore exactly the box, and the size check does not depend on how `FitPhotoSize` rounds.

The simplest route would be to add arguments to the existing benchmarks, but the library appends the argument to the name, so `BM_LoaderScaledRead` would become `BM_LoaderScaledRead/300` and so on. Anyone comparing with older figures, or filtering on the exact name, would lose the series. Instead I move the timed loops into shared functions that take a box. The three existing benchmarks call them with their present size, and new benchmarks call them with the argument's box.

The bare decode needs a rule for choosing its scale. I take the smallest number of eighths whose output still covers the box, which is a rounded-up integer division. For width 300 it is (2400 + 2999) / 3000, which is 1, and the output is 375 x 250. For 600 it is 2, for 900 it is 3, and for both 1200 and 1500 it is 4. For 375 it is (3000 + 2999) / 3000, still 1, so the rule agrees with the present benchmark at its own size.

The meaning of that limit has to be stated plainly. At 1200 the raw decode yields 1500 x 1000 and stops, while the loader must still deliver 1200 x 800. The raw figure is therefore the cost of the decode alone, not of the finished picture. At 1500 the same scale of 4/8 already matches the box. Having both widths in the series is useful, because the raw work is the same and the difference between the loader's two figures points at the smooth scale.

As a worked case, take a box 1200 wide. Under the present lines no benchmark can ask for it: the loader always receives `kThumbBox`, and the raw decode has `scale_num` fixed at 1. Under the new lines `shownBox` returns 1200 x 800, the loader must return exactly that size, the full read is scaled to the same size, and the raw decode runs with `scale_num` 4 and `scale_denom` 8. For `BM_RawJpegEighth` the value passed is 1, so its decode still gives 375 x 250.

For loading from memory I add a benchmark over the same five widths plus 375. The 375 entry has the box 375 x 250, so it can be set directly beside `BM_RawJpegEighth`: both start from bytes read before the timed loop, and both end with an image of that size. Both get the bytes from one helper, which relies on `readAll` from `BenchSupport.h`. The bytes are read before `PeakMemory` is constructed, as the raw benchmark does today, so reading them is not counted in the benchmark's own rise.

The naming follows a rule that `BenchSupport.h` documents for `scripts/bench.sh`: `BM_Naive<Name>` is the naive form of `BM_<Name>`. A full read followed by a scale is the naive form of loading at a given size, so the new pair is `BM_LoaderShownSize` and `BM_NaiveLoaderShownSize`. Both read from files, so that pair is even as well. Whether the script pairs names that carry an argument suffix still has to be checked. The benchmarks that exist keep their names either way.

The size check deserves some care. The loader loop now calls `SkipWithError` on a wrong size but carries on with the remaining files and iterations. The benchmark library expects a range-based loop to be left explicitly after that call, so the shared loop returns at once. A failed run then no longer reports its memory counters, which is acceptable because its figures mean nothing. The error text for the loader stays as it is.

`BM_FullReadSmoothScale` has no such check today. If a picture could not be read, `full` would be null, the scaled image would be null too, and the benchmark would report a very fast and worthless time. With five more sizes leaning on this baseline I want the same guard there, with its own message. For a good picture the check compares two `QSize` values, which is negligible beside decoding 3000 x 2000 pixels.

The picture size is currently written as literals where `pictures()` creates its images. The box heights and the eighths both depend on it, so it becomes `kPictureSize` and the images are created from that. Otherwise someone could change the picture dimensions and leave the computed boxes with the wrong shape. The bare decode stays behind `PLANTORA_HAVE_JPEG` together with its scale rule, while the memory benchmark needs no libjpeg header and sits outside that condition.

There is no separate unit test to write, because the benchmarks check themselves: each loader and full-read result must equal its box, or the run is marked as an error. A first run should confirm that all five widths pass for the loader from files and from memory, and that 375 passes from memory. It is also worth confirming that the three original names still appear without an argument suffix. No absolute time should be pinned, since it depends on the machine.

@@ -1,8 +1,11 @@
 // Photographs: the count of a tree of 20,000 photo files against a plain walk
-// of the same tree, and thumbnail decoding of 3000 x 2000 JPEGs by the
-// program's loader against a full read followed by a smooth scale and against
-// a bare libjpeg-turbo decode at 1/8 (the limit). The tree and the pictures
-// are made in a temporary folder on first use.
+// of the same tree, and decoding of 3000 x 2000 JPEGs by the program's loader
+// against a full read followed by a smooth scale and against a bare
+// libjpeg-turbo decode (the limit). The thumbnail box is one eighth of the
+// picture, which the decoder gives directly; the *ShownSize benchmarks and
+// BM_LoaderFromMemory take the width of the box as their argument, so that
+// sizes between the decoder's scales are timed as well. The tree and the
+// pictures are made in a temporary folder on first use.
 #include "BenchSupport.h"
 
 #include "core/photos/PhotoCounts.h"
@@ -27,7 +30,22 @@
 // files; that gives 10,000 pairs.
 constexpr int kTreeFiles = 20000;
 constexpr int kPictures = 4;
+const QSize kPictureSize(3000, 2000);
 const QSize kThumbBox(375, 250); // one eighth of 3000 x 2000
+
+// The widths of the boxes a picture is shown in: 300, 600, 900, 1200 and 1500. Only 1500 is a
+// whole number of eighths of the picture; the others lie between two scales of the decoder.
+constexpr int kShownFirst = 300;
+constexpr int kShownLast = 1500;
+constexpr int kShownStep = 300;
+
+// The box of a benchmark whose argument is the width. It has the shape of the pictures, so a
+// picture fitted into it fills it exactly: 1200 gives 1200 x 800.
+QSize shownBox(const benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    return QSize(width, width * kPictureSize.height() / kPictureSize.width());
+}
 
 // A single temporary folder holds both the tree and the pictures, so they are made at most once
 // per program run; QTemporaryDir removes it when the static object is destroyed at exit.
@@ -78,7 +96,7 @@
     if (!files.isEmpty())
         return files;
     for (int k = 0; k < kPictures; ++k) {
-        QImage img(3000, 2000, QImage::Format_RGB32);
+        QImage img(kPictureSize, QImage::Format_RGB32);
         // An xorshift generator is seeded per picture, so the four pictures differ while every run
         // makes the same bytes; s & 31 keeps the noise in 0 to 31.
         std::uint32_t s = 12345u + static_cast<std::uint32_t>(k);
@@ -103,6 +121,15 @@
     return files;
 }
 
+// The same pictures as the bytes of their files, for the benchmarks that leave the disk out.
+std::vector<QByteArray> pictureBytes()
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &f : pictures())
+        bytes.push_back(readAll(f));
+    return bytes;
+}
+
 } // namespace
 
 static void BM_PlainWalkPhotoTree(benchmark::State &state)
@@ -142,17 +169,19 @@
 BENCHMARK(BM_PhotoCountTree)->Unit(benchmark::kMillisecond);
 
 #ifdef PLANTORA_HAVE_JPEG
-static void BM_RawJpegEighth(benchmark::State &state)
+// The smallest scale of the decoder, in eighths, whose output still covers the box: 1 for a width
+// of 300 or 375, 4 for 1200 and 1500.
+static int eighthsFor(const QSize &box)
+{
+    return (box.width() * 8 + kPictureSize.width() - 1) / kPictureSize.width();
+}
+
+// The bare decode of each picture at eighths/8, without any scaling after it.
+static void timeRawDecode(benchmark::State &state, int eighths)
 {
     // The files are read into memory before the timed loop, so each iteration times the decode
     // alone, not the disk.
-    const QStringList files = pictures();
-    std::vector<QByteArray> bytes;
-    for (const QString &f : files) {
-        QFile in(f);
-        in.open(QIODevice::ReadOnly);
-        bytes.push_back(in.readAll());
-    }
+    const std::vector<QByteArray> bytes = pictureBytes();
     PeakMemory peak;
     std::vector<unsigned char> row;
     for (auto _ : state) {
@@ -164,9 +193,9 @@
             jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(b.constData()),
                          static_cast<unsigned long>(b.size()));
             jpeg_read_header(&cinfo, TRUE);
-            cinfo.scale_num = 1;
-            // A scale of 1/8 makes the decoder give 375 × 250 for a 3000 × 2000 picture, the same
-            // as kThumbBox.
+            cinfo.scale_num = static_cast<unsigned int>(eighths);
+            // One eighth makes the decoder give 375 × 250 for a 3000 × 2000 picture, the same as
+            // kThumbBox; four eighths give 1500 × 1000.
             cinfo.scale_denom = 8;
             // Four bytes are written per pixel, so each decoded row fills a Format_RGB32 scanline
             // directly.
@@ -186,40 +215,96 @@
     }
     peak.report(state);
 }
+
+static void BM_RawJpegEighth(benchmark::State &state)
+{
+    timeRawDecode(state, eighthsFor(kThumbBox));
+}
 BENCHMARK(BM_RawJpegEighth)->Unit(benchmark::kMillisecond);
+
+// The limit for a shown size is the decode alone: except at 1500 its picture is larger than the box.
+static void BM_RawJpegShownSize(benchmark::State &state)
+{
+    timeRawDecode(state, eighthsFor(shownBox(state)));
+}
+BENCHMARK(BM_RawJpegShownSize)->DenseRange(kShownFirst, kShownLast, kShownStep)->Unit(benchmark::kMillisecond);
 #endif
 
+// The loader over every source, once per iteration; a source is what `load` takes: a file name or
+// the bytes of a file.
+template <typename Sources, typename Load>
+static void timeLoader(benchmark::State &state, const Sources &sources, const QSize &box, Load load)
+{
+    PeakMemory peak;
+    for (auto _ : state)
+        for (const auto &source : sources) {
+            const tPhotoImage img = load(source, box);
+            // A 3000 × 2000 picture fits each 3:2 box exactly, so any other size means the loader
+            // did not scale while reading.
+            if (img.image.size() != box) {
+                state.SkipWithError("the loader did not read at the asked size");
+                return;
+            }
+            benchmark::DoNotOptimize(img.image.constBits());
+        }
+    peak.report(state);
+}
+
 static void BM_LoaderScaledRead(benchmark::State &state)
 {
-    const QStringList files = pictures();
-    PeakMemory peak;
-    for (auto _ : state)
-        for (const QString &f : files) {
-            const tPhotoImage img = LoadPhotoImage(f, kThumbBox);
-            // A 3000 × 2000 picture fits 375 × 250 exactly, so any other size means the loader did
-            // not scale while reading.
-            if (img.image.size() != kThumbBox)
-                state.SkipWithError("the loader did not read at the asked size");
-            benchmark::DoNotOptimize(img.image.constBits());
-        }
-    peak.report(state);
+    timeLoader(state, pictures(), kThumbBox, LoadPhotoImage);
 }
 BENCHMARK(BM_LoaderScaledRead)->Unit(benchmark::kMillisecond);
 
-static void BM_FullReadSmoothScale(benchmark::State &state)
+static void BM_LoaderShownSize(benchmark::State &state)
+{
+    timeLoader(state, pictures(), shownBox(state), LoadPhotoImage);
+}
+BENCHMARK(BM_LoaderShownSize)->DenseRange(kShownFirst, kShownLast, kShownStep)->Unit(benchmark::kMillisecond);
+
+// Without the disk, as the bare decode is timed; the thumbnail's width is the one to set beside
+// BM_RawJpegEighth.
+static void BM_LoaderFromMemory(benchmark::State &state)
+{
+    timeLoader(state, pictureBytes(), shownBox(state),
+               [](const QByteArray &bytes, const QSize &box) { return LoadPhotoImageFromData(bytes, box); });
+}
+BENCHMARK(BM_LoaderFromMemory)
+    ->Arg(kThumbBox.width())
+    ->DenseRange(kShownFirst, kShownLast, kShownStep)
+    ->Unit(benchmark::kMillisecond);
+
+static void timeFullRead(benchmark::State &state, const QSize &box)
 {
     const QStringList files = pictures();
     PeakMemory peak;
     for (auto _ : state)
         for (const QString &f : files) {
             // The full 3000 × 2000 picture is decoded first; because it has the same 3:2 shape,
-            // KeepAspectRatio then yields the full 375 × 250.
+            // KeepAspectRatio then yields the full box.
             const QImage full(f);
-            const QImage small = full.scaled(kThumbBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QImage small = full.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // An unreadable picture ends here too: its scaled image is null.
+            if (small.size() != box) {
+                state.SkipWithError("the full read did not give the asked size");
+                return;
+            }
             benchmark::DoNotOptimize(small.constBits());
         }
     peak.report(state);
 }
+
+static void BM_FullReadSmoothScale(benchmark::State &state)
+{
+    timeFullRead(state, kThumbBox);
+}
 BENCHMARK(BM_FullReadSmoothScale)->Unit(benchmark::kMillisecond);
 
+// The naive form of BM_LoaderShownSize.
+static void BM_NaiveLoaderShownSize(benchmark::State &state)
+{
+    timeFullRead(state, shownBox(state));
+}
+BENCHMARK(BM_NaiveLoaderShownSize)->DenseRange(kShownFirst, kShownLast, kShownStep)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
